The cache tests barely cover index pages. CacheWriteIndex is never called, no test changes a page in place through CacheGetPage, and nothing checks a table with more than one index or that table and index write-backs stay apart. The two tests that do use an index open, slice and close its file by hand, and one leaves its table linked to an index that goes away first. Index pages should be tested about as firmly as records, with the index's file set up and cleaned up as reliably as a table's, and with every present check kept or made stricter.

The cache serves two kinds of blocks, table records and index pages, but the tests treat them unequally. A table comes with TableFile, which creates the file, remembers its first contents, checks the invariants and gives the blocks back. An index is a bare CacheIndex whose file each test writes, opens and closes itself. That is probably why the index side has stayed thin: every new case would have to repeat the same setup and the same iterator arithmetic.

The gap that matters most is CacheWriteIndex. Its declaration promises that every dirty page block is written, marked clean and kept in the cache. Those are three separate promises, and a version that freed the blocks, or left them dirty, would still put the right bytes into the file. The record side has a test for exactly this, so the index side deserves one as well.

There is also an awkward order in DiscardWritesNothing. It declares the TableFile first and the CacheIndex second, then sets file.table.first_index to that index. Locals are destroyed in reverse order, so the index is gone when the table's destructor calls CacheDiscardTable(table), which follows first_index. The test's own discard has already freed the blocks, but the link is still set. The index has to be declared before the table, and the comment on the table's destructor should say so, because nothing in the types enforces it.

I therefore want an IndexFile beside TableFile, with the same shape: path, the bytes at creation, and the CacheIndex itself. Page gives a page as first written and OnDisk reads it again from the file. Both use one small function, Cut, so the rule that page p starts at byte 512 * p is written in one place. A constant for the page size replaces the repeated 512 in the index tests.

The destructor needs some thought. CacheFlushIndex would free the blocks, but it also writes dirty ones, which can raise an error, and the fixture turns errors into exceptions. An exception leaving a destructor would end the whole test program. TableFile discards instead, and I want the same here. The cache has no discard for a lone index, only CacheDiscardTable, which covers a table and its linked indexes. A local CacheTable without a file, whose first_index points at this index, is enough to reach it.

That leaves the next pointer. If two indexes are linked and the second is declared later, the second is destroyed first, and the first would then follow a link to an object that no longer exists. So the destructor sets index.next to nullptr before discarding. Nothing is lost by this, since each IndexFile frees its own blocks. When a table has already discarded them, the second discard should simply find nothing to free.

For CacheWriteIndex I put the same changed page at 2, 33 and 69 of a 70-page file. With 16384-byte blocks that hold 32 pages each, these fall into three different groups. Before the call, page 2 on disk must still be the original. After it, all three pages must be on disk and page 3, the neighbour of page 2, must be untouched. I do not check the file's length there: CacheIndex has no page count, so how far the last group is written is not something the declarations settle.

To tell cached from reread, and clean from dirty, I change the file behind the cache. Page 2 starts at byte 1024, and I flip that byte with 0xFF. If it is 7, the file now holds 248 while the cache still holds 7. CacheGetPage must return the page with 7, which shows that the block stayed. A second CacheWriteIndex must leave 248 in the file, which shows that the block was clean. After CacheFlushIndex the next read must return 248, because the block has been freed and the page comes from the file again.

Changing a page in place is a different path from CachePutPage. The header says that a page block asked for with for_write is always marked dirty, unlike a shared table's record block. That difference is easy to lose when someone makes the two paths alike. So I write into the span of page 5 with write_through both false and true, and expect the old page on disk before the flush and the new one after it. With write_through set, a block left clean would silently lose the change, and the last check would catch that.

Discarding is so far tried with a single index, so an implementation that stopped at first_index and ignored next would pass. I link two indexes to the table and keep a third outside the chain, each with a changed page 3. After the discard the two linked ones must read back their original page, while the third must still hold its change and deliver it on a flush. The third one matters because a discard that dropped all page blocks would otherwise look correct.

The last new case concerns the border between the two write calls. With a changed record and a changed page of a linked index waiting, CacheWriteTable must bring only the record to disk. Then I change the record again and call CacheWriteIndex, after which the page must be on disk and the record there must still be the first version. I use the two write calls and not CacheFlushTable, because their descriptions name record blocks and page blocks explicitly.

The existing page test keeps its pages and its steps, but one check becomes stricter. Today, after page 40 is put, the test only requires that bytes 20480 to 20991 of the file differ from the changed page. If the cache wrote a wrong page or zeros there at that moment, EXPECT_NE would be satisfied. Comparing with file.Page(40) accepts only the original 512 bytes. It should hold with the cache as it is, since nothing but the cached block has been changed by then.

In the discard test the same move removes a second Pattern call that rebuilds the whole index file just to cut bytes 1536 to 2047 out of it. Page(3) gives those bytes directly. I also add the matching look at the disk, which the record side of that test already has for record 5. The closing discard and FileClose go away, because the two destructors now do that work in the right order, even if a test is left early by an exception.

I considered asking the cache how many page blocks it holds through CacheBlockForTest. For a table, cache_slot names a block to look at, but an index has no such field, so I would have to scan the pool and depend on how blocks are numbered. Checking what the file and the next read show avoids that and tests what callers rely on. Nothing outside the tests has to change, and all the calls I need are already declared in the included headers.

@@ -2,9 +2,9 @@
  * Checks the cache through its public calls against real files. A test writes a known pattern to a
  * scratch file, reads or changes records or pages through the cache, then reads the file
  * separately to see which bytes arrived and at which call. The fixture sets up a fresh pool for
- * each test and turns fatal errors into exceptions, while TableFile ties a table to the bytes its
- * file began with. The last tests cover the sequential write buffer, whose bytes are flushed or
- * dropped before their file's handle is closed.
+ * each test and turns fatal errors into exceptions, while TableFile and IndexFile tie a table or
+ * an index to the bytes its file began with. The last tests cover the sequential write buffer,
+ * whose bytes are flushed or dropped before their file's handle is closed.
  */
 #include "runtime/core/cache.h"
 
@@ -35,6 +35,9 @@
 // replaced midway and a change reaches the file through the call under test.
 constexpr uint64_t kBudget = 4 * 1024 * 1024;
 
+// The size of an index page; page p lies at byte kPageSize * p of its file.
+constexpr uint32_t kPageSize = 512;
+
 // A table file of `count` records of `rec_len` bytes behind a header of `header_len`.
 struct TableFile {
   std::string path;
@@ -53,7 +56,8 @@
   }
   // The invariants are checked while the table's blocks are still cached. The blocks must then go
   // before the handle closes and the table's address, their owner, ends; discarding leaves the
-  // file as the test left it.
+  // file as the test left it. Discarding also follows first_index, so an index linked to the
+  // table must be declared before it.
   ~TableFile() {
     EXPECT_EQ("", CacheCheckInvariants());
     CacheDiscardTable(table);
@@ -73,6 +77,38 @@
     auto begin = now.begin() + table.header_len + int64_t{table.rec_len} * (rec_no - 1);
     return {begin, begin + table.rec_len};
   }
+};
+
+// An index file of `count` pages, page 0 included, although the cache counts pages from 1.
+struct IndexFile {
+  std::string path;
+  std::vector<uint8_t> bytes;  // the contents at creation, as in TableFile
+  CacheIndex index;
+
+  IndexFile(const ScratchDir& dir, const std::string& name, uint32_t count, uint32_t seed)
+      : path(dir / name), bytes(Pattern(kPageSize * count, seed)) {
+    WriteBytes(path, bytes);
+    index.handle = FileOpen(path, kOpenReadWrite, ShareMode::kDenyNone, true);
+  }
+  // Only a table can be discarded, so one without a file stands in as the owner of the index. The
+  // next index may be gone by now; it gives up its own blocks.
+  ~IndexFile() {
+    EXPECT_EQ("", CacheCheckInvariants());
+    index.next = nullptr;
+    CacheTable owner;
+    owner.first_index = &index;
+    CacheDiscardTable(owner);
+    FileClose(index.handle);
+  }
+
+  static std::vector<uint8_t> Cut(const std::vector<uint8_t>& from, uint32_t page_no) {
+    auto begin = from.begin() + kPageSize * page_no;
+    return {begin, begin + kPageSize};
+  }
+  // The page as first written, whatever was put since.
+  std::vector<uint8_t> Page(uint32_t page_no) const { return Cut(bytes, page_no); }
+  // Reads the file again past the cache. The page must lie within the file.
+  std::vector<uint8_t> OnDisk(uint32_t page_no) const { return Cut(ReadBytes(path), page_no); }
 };
 
 // A span from the cache is valid until the next cache call; the copy outlives it and can be
@@ -152,6 +188,30 @@
   EXPECT_EQ(bytes, ReadBytes(file.path));
 }
 
+TEST_F(CacheTest, WritingAnIndexKeepsItsPagesCachedAndClean) {
+  IndexFile file(dir_, "i.ndx", 70, 24);
+  std::vector<uint8_t> changed = Pattern(kPageSize, 25);
+  for (uint32_t page : {2u, 33u, 69u}) CachePutPage(file.index, page, changed);
+  EXPECT_EQ(file.Page(2), file.OnDisk(2));
+  CacheWriteIndex(file.index);
+  for (uint32_t page : {2u, 33u, 69u}) {
+    SCOPED_TRACE(page);
+    EXPECT_EQ(changed, file.OnDisk(page));
+  }
+  EXPECT_EQ(file.Page(3), file.OnDisk(3));
+  // From here the first byte of page 2 differs between the file and the cache.
+  std::vector<uint8_t> bytes = ReadBytes(file.path);
+  bytes[kPageSize * 2] ^= 0xFF;
+  WriteBytes(file.path, bytes);
+  EXPECT_EQ(changed, Copy(CacheGetPage(file.index, 2, false))) << "the page is still cached";
+  // A block still marked dirty would put the old byte back.
+  CacheWriteIndex(file.index);
+  EXPECT_EQ(bytes, ReadBytes(file.path));
+  // The flush frees the blocks, so the page is read from the file again.
+  CacheFlushIndex(file.index);
+  EXPECT_EQ(IndexFile::Cut(bytes, 2), Copy(CacheGetPage(file.index, 2, false)));
+}
+
 TEST_F(CacheTest, WriteBackStopsAtTheRecordCount) {
   TableFile file(dir_, "t.dbf", 32, 100, 10, 3);
   std::vector<uint8_t> appended = Pattern(100, 7);
@@ -165,6 +225,24 @@
   // Record 12 was in the cache too, but the file ends at 32 + 1100 = 1132 bytes.
   EXPECT_EQ(32u + 11 * 100, ReadBytes(file.path).size());
   EXPECT_EQ(appended, file.OnDisk(11));
+}
+
+TEST_F(CacheTest, ATableAndItsIndexAreWrittenSeparately) {
+  IndexFile index_file(dir_, "t.ndx", 40, 32);
+  TableFile file(dir_, "t.dbf", 32, 150, 100, 33);
+  file.table.first_index = &index_file.index;
+  std::vector<uint8_t> record = Pattern(150, 34);
+  std::vector<uint8_t> page = Pattern(kPageSize, 35);
+  CachePutRecord(file.table, 5, record);
+  CachePutPage(index_file.index, 3, page);
+  CacheWriteTable(file.table);
+  EXPECT_EQ(record, file.OnDisk(5));
+  EXPECT_EQ(index_file.Page(3), index_file.OnDisk(3));
+  // Dirty again, so that writing the index has a record block to leave alone.
+  CachePutRecord(file.table, 5, Pattern(150, 36));
+  CacheWriteIndex(index_file.index);
+  EXPECT_EQ(page, index_file.OnDisk(3));
+  EXPECT_EQ(record, file.OnDisk(5));
 }
 
 TEST_F(CacheTest, RecordsLongerThanABlockCannotBeRead) {
@@ -204,26 +282,41 @@
 }
 
 TEST_F(CacheTest, DiscardWritesNothing) {
+  IndexFile index_file(dir_, "t.ndx", 40, 9);
   TableFile file(dir_, "t.dbf", 32, 150, 100, 8);
-  CacheIndex index;
-  WriteBytes(dir_ / "t.ndx", Pattern(512 * 40, 9));
-  index.handle = FileOpen(dir_ / "t.ndx", kOpenReadWrite, ShareMode::kDenyNone, true);
   // Discarding reaches the index pages through this link.
-  file.table.first_index = &index;
+  file.table.first_index = &index_file.index;
   CachePutRecord(file.table, 5, Pattern(150, 10));
-  CachePutPage(index, 3, Pattern(512, 11));
+  CachePutPage(index_file.index, 3, Pattern(kPageSize, 11));
   CacheDiscardTable(file.table);
   EXPECT_EQ(-1, file.table.cache_slot);
   EXPECT_EQ(file.Record(5), file.OnDisk(5));
   // Both reads miss, since the changed blocks are gone, and bring back what the file held all
   // along.
   EXPECT_EQ(file.Record(5), Copy(CacheGetRecord(file.table, 5, false)));
-  std::vector<uint8_t> page = Copy(CacheGetPage(index, 3, false));
-  std::vector<uint8_t> index_bytes = Pattern(512 * 40, 9);
-  EXPECT_EQ(std::vector<uint8_t>(index_bytes.begin() + 512 * 3, index_bytes.begin() + 512 * 4), page);
-  // Frees the blocks those reads took, before the index's handle is closed.
+  EXPECT_EQ(index_file.Page(3), Copy(CacheGetPage(index_file.index, 3, false)));
+  EXPECT_EQ(index_file.Page(3), index_file.OnDisk(3));
+}
+
+TEST_F(CacheTest, DiscardReachesEveryLinkedIndexAndNoOther) {
+  IndexFile first(dir_, "a.ndx", 40, 27);
+  IndexFile second(dir_, "b.ndx", 40, 28);
+  IndexFile other(dir_, "c.ndx", 40, 29);
+  TableFile file(dir_, "t.dbf", 32, 150, 100, 30);
+  file.table.first_index = &first.index;
+  first.index.next = &second.index;
+  std::vector<uint8_t> changed = Pattern(kPageSize, 31);
+  for (IndexFile* each : {&first, &second, &other}) CachePutPage(each->index, 3, changed);
   CacheDiscardTable(file.table);
-  FileClose(index.handle);
+  for (IndexFile* linked : {&first, &second}) {
+    SCOPED_TRACE(linked->path);
+    EXPECT_EQ(linked->Page(3), Copy(CacheGetPage(linked->index, 3, false)));
+    EXPECT_EQ(linked->Page(3), linked->OnDisk(3));
+  }
+  // The index outside the chain keeps its change, and the change is still due to be written.
+  EXPECT_EQ(changed, Copy(CacheGetPage(other.index, 3, false)));
+  CacheFlushIndex(other.index);
+  EXPECT_EQ(changed, other.OnDisk(3));
 }
 
 TEST_F(CacheTest, WriteThroughReachesTheFileAtOnceAndLeavesTheBlockClean) {
@@ -240,33 +333,43 @@
 }
 
 TEST_F(CacheTest, PagesLieAtTheirPageNumberTimes512) {
-  std::vector<uint8_t> bytes = Pattern(512 * 70, 14);
-  WriteBytes(dir_ / "i.ndx", bytes);
-  CacheIndex index;
-  index.handle = FileOpen(dir_ / "i.ndx", kOpenReadWrite, ShareMode::kDenyNone, true);
+  IndexFile file(dir_, "i.ndx", 70, 14);
   // Page 32 ends a group and 33 starts the next when a block holds 32 pages (16384 bytes). Page 69
   // is the last in the file, as the 70 pages count from 0.
   for (uint32_t page : {1u, 2u, 32u, 33u, 69u}) {
     SCOPED_TRACE(page);
-    std::vector<uint8_t> expected(bytes.begin() + 512 * page, bytes.begin() + 512 * (page + 1));
-    EXPECT_EQ(expected, Copy(CacheGetPage(index, page, false)));
-  }
-  std::vector<uint8_t> changed = Pattern(512, 15);
-  CachePutPage(index, 40, changed);
-  std::vector<uint8_t> now = ReadBytes(dir_ / "i.ndx");
-  EXPECT_NE(changed, std::vector<uint8_t>(now.begin() + 512 * 40, now.begin() + 512 * 41));
-  CacheFlushIndex(index);
-  now = ReadBytes(dir_ / "i.ndx");
-  EXPECT_EQ(changed, std::vector<uint8_t>(now.begin() + 512 * 40, now.begin() + 512 * 41));
-  EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 512 * 39, bytes.begin() + 512 * 40),
-            std::vector<uint8_t>(now.begin() + 512 * 39, now.begin() + 512 * 40));
+    EXPECT_EQ(file.Page(page), Copy(CacheGetPage(file.index, page, false)));
+  }
+  std::vector<uint8_t> changed = Pattern(kPageSize, 15);
+  CachePutPage(file.index, 40, changed);
+  EXPECT_EQ(file.Page(40), file.OnDisk(40));
+  CacheFlushIndex(file.index);
+  EXPECT_EQ(changed, file.OnDisk(40));
+  EXPECT_EQ(file.Page(39), file.OnDisk(39));
   // From here a put reaches the file without a flush.
-  index.write_through = true;
-  CachePutPage(index, 2, changed);
-  now = ReadBytes(dir_ / "i.ndx");
-  EXPECT_EQ(changed, std::vector<uint8_t>(now.begin() + 512 * 2, now.begin() + 512 * 3));
-  CacheFlushIndex(index);
-  FileClose(index.handle);
+  file.index.write_through = true;
+  CachePutPage(file.index, 2, changed);
+  EXPECT_EQ(changed, file.OnDisk(2));
+  CacheFlushIndex(file.index);
+  EXPECT_EQ(changed, file.OnDisk(2));
+}
+
+// Unlike a shared table's record block, a page block asked for with write access is always marked
+// dirty, so a change made in the span alone is written back later.
+TEST_F(CacheTest, PagesChangedInPlaceReachTheFileOnFlush) {
+  std::vector<uint8_t> changed = Pattern(kPageSize, 26);
+  for (bool write_through : {false, true}) {
+    SCOPED_TRACE(write_through);
+    IndexFile file(dir_, "i.ndx", 70, 37);
+    file.index.write_through = write_through;
+    std::span<uint8_t> page = CacheGetPage(file.index, 5, true);
+    ASSERT_EQ(changed.size(), page.size());
+    std::copy(changed.begin(), changed.end(), page.begin());
+    EXPECT_EQ(file.Page(5), file.OnDisk(5));
+    CacheFlushIndex(file.index);
+    EXPECT_EQ(changed, file.OnDisk(5));
+    EXPECT_EQ(file.Page(6), file.OnDisk(6));
+  }
 }
 
 TEST_F(CacheTest, BufferedWritesWaitForTheFlush) {
